The screen usability tests should cover controls inside a turned view that are on screen. The comment on the window-coordinates test promises the right frame "also for a turned interface", but no test checks the frame of a control inside a turned view, or which of its buttons a bar covers. If a view's own coordinates were mistaken for the window's, the wrong control or place would be reported. Please pin down both behaviours.

The comment above ReportsFramesInWindowCoordinates says that the reported frame is in window coordinates, "also for a turned interface". The test under it probably only places a button in a parent that is moved, not rotated, so adding up origins would be enough to satisfy it. The table case for a button under a bar, which expects "covered at its centre by UIView", adds its view straight to the root. Neither would notice a check that ignores a transform on an ancestor.

I want two complementary checks. The first is a table case, because the table already compares the control count and the described offenders with what each case expects. It puts two buttons in a view that fills the root and is rotated by half a turn, then lays the 64-point bar over it. In the 768 by 1024 root, "Near" spans y = 950 to 994 in the turned view and shows at 30 to 74 in the window, so its centre at 52 is under the bar. "Far" spans 30 to 74 in the turned view and shows at 950 to 994, clear of the bar. The case expects two controls and only "Near" as an offender. A check that used the turned view's own coordinates would get this exactly backwards and name "Far", so the pair is a stronger test than one covered button would be.

The second check is a separate test of the offender record, since the table compares the start of each problem but not the numbers of the frame. "Next" stands at x = -60, y = 100 in the turned view and is 120 by 44. In the window its left edge is at 768 + 60 - 120 = 708 and its top at 1024 - 100 - 44 = 880. It therefore ends at 828, past the right edge of the screen, which should make it an offender for the same reason as the existing table button at x = 708. Only the origin tells a right conversion from a wrong one here, because half a turn leaves the size at 120 by 44, but I check the size as well so that the whole rect is pinned.

An exact rect comparison would be wrong for this test. The angle is float(M_PI), whose sine is not quite zero, so over a thousand points the converted coordinates can be off by roughly a ten-thousandth of a point. I compare each value with EXPECT_NEAR and a tolerance of 0.01, which absorbs that error and still catches any real mistake. A quarter turn would also swap width and height, but the turned view would then no longer fill the portrait root, which makes the expected positions harder to follow.

With the turned view covered by its own test, the comment on the existing test should claim just what that test is about: the frame is given in the window's coordinates rather than the parent's. This changes tests only, and the existing expectations stay as they are. I expect both new checks to hold with the present ScreenUsability, because they apply the rules that the unturned buttons already follow.

@@ -139,6 +139,18 @@
                 root->addSubview(bar(64));
             },
             1, { "UIButton \"Save\": covered at its centre by UIView" } },
+        { "buttons in a turned view, judged by where they show",
+            [](HostedWindow&, const Ref<UIView>& root) {
+                auto turned = UIView::initWithFrame(root->bounds());
+                turned->setTransform(CGAffineTransformMakeRotation(float(M_PI)));
+                // Upside down, y = 950 to 994 shows at 30 to 74, with its centre under the bar, and
+                // y = 30 to 74 shows at 950 to 994, clear of it.
+                turned->addSubview(button("Near", CGRectMake(100, 950, 120, 44)));
+                turned->addSubview(button("Far", CGRectMake(100, 30, 120, 44)));
+                root->addSubview(turned);
+                root->addSubview(bar(64));
+            },
+            2, { "UIButton \"Near\": covered at its centre by UIView" } },
         { "a button half off the screen",
             [](HostedWindow&, const Ref<UIView>& root) {
                 // Ends at x = 708 + 120 = 828, 60 points past the right edge at 768.
@@ -452,7 +464,29 @@
         << ScreenUsability::describe(cutOff[0]);
 }
 
-// The frame reported is the control's in window coordinates, also for a turned interface.
+// Inside a view turned upside down, the frame reported is still where the control shows.
+TEST(ScreenUsability, ReportsWindowFramesInsideATurnedView)
+{
+    HostedWindow host;
+    auto root = host.root()->view();
+    auto turned = UIView::initWithFrame(root->bounds());
+    turned->setTransform(CGAffineTransformMakeRotation(float(M_PI)));
+    // In the window it starts at x = 768 + 60 - 120 = 708 and y = 1024 - 100 - 44 = 880. It ends at
+    // x = 828, past the right edge of the screen, which makes it an offender.
+    turned->addSubview(button("Next", CGRectMake(-60, 100, 120, 44)));
+    root->addSubview(turned);
+    host.settle();
+    auto findings = ScreenUsability::check(host.window(), "fixture", "portrait");
+    ASSERT_EQ(findings.offenders.size(), 1u);
+    // Not compared exactly, since the turn can leave a rounding error in the coordinates.
+    CGRect frame = findings.offenders[0].frame;
+    EXPECT_NEAR(frame.origin.x, 708, 0.01);
+    EXPECT_NEAR(frame.origin.y, 880, 0.01);
+    EXPECT_NEAR(frame.size.width, 120, 0.01);
+    EXPECT_NEAR(frame.size.height, 44, 0.01);
+}
+
+// The frame reported is the control's in window coordinates, not in its parent's.
 TEST(ScreenUsability, ReportsFramesInWindowCoordinates)
 {
     HostedWindow host;
